The printTable benchmark is meant to time a district whose series fills all 3401 entries, but nothing confirms that the decoded sample data really does. If the generator or the decoder changes, the benchmark quietly times a different table and its figure stops being comparable. When the decoded district has another sample count, or records that could not be read in full, printTable's result should say so and give the details.

The comment above fullReport promises a district whose series fills all 3401 entries, yet the function calls file.decode() and goes straight on to build the report. Nothing looks at what the decode produced. District already keeps the answer: series() has the sampleCount, and problems() lists the records that the last decode could not take in full. A benchmark figure only means something next to an earlier one if both timed the same table, so a drift in the sample data should show beside the time.

The most direct hint today is the lines counter in printTable. It gives the length of the printed report, which includes the heading lines, so a reader has to know the expected total to notice a change. It also misses one case entirely. When the series is full, further records are dropped and the sample count stays at SampleSeries::kCapacity, so the number of lines looks right although the data no longer fits. That is why I check both the count and the problems. One problem can stand for many dropped records, so I add up Problem::count instead of taking the size of the list.

I put the text in the benchmark's label. A warning on stderr would be separated from the result and would probably repeat, because the benchmark library can call printTable several times while it settles on an iteration count. Failing the run with SkipWithError would throw away a time that is still valid for the table actually printed. The label stays with the result row. The library expects SetLabel after the timing loop has ended, so the call comes after intoPdf. fullReport hands the text back through a reference parameter, and printTable is probably its only caller, which I still have to confirm. The check runs before timing starts, so the measured work is the same.

Suppose d.days goes from 36 to 35 and the decode ends with 3305 samples. Under the present code the row only shows smaller figures, such as the lines value. With the check, the label reads "3305 of 3401 samples". Suppose instead that d.days becomes 37 and 96 records no longer fit. The present row then shows the usual number of lines and no sign of trouble. The new label starts with "records not read in full: 96, first at byte", followed by the offset of the first problem and its reason in brackets. If both conditions hold, the two parts are joined with a semicolon. An empty series gives "0 of 3401 samples", which explains a lines value of 0.

With a full series and no problems the text is empty, SetLabel is not called and the row carries no label. A manual check should pin down that case with the data as it stands, and then the 35-day and 37-day variants, since one exercises the sample count and the other the summed record count.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// A district whose series fills all 3401 entries, as the data benchmark makes it.
-QStringList fullReport()
+// How the decoded district differs from a full series read without problems; empty when it
+// does not.
+QString describeShortfall(const District &file)
+{
+    QStringList found;
+    const qint32 samples = file.series().sampleCount;
+    if (samples != SampleSeries::kCapacity)
+        found += QStringLiteral("%1 of %2 samples").arg(samples).arg(SampleSeries::kCapacity);
+
+    // A series that is too long still has the right count: its dropped records are one problem.
+    qint32 records = 0;
+    for (const RecordDecoder::Problem &problem : file.problems())
+        records += problem.count;
+    if (records > 0) {
+        const RecordDecoder::Problem &first = file.problems().constFirst();
+        found += QStringLiteral("records not read in full: %1, first at byte %2 (%3)")
+                     .arg(records)
+                     .arg(first.offset)
+                     .arg(first.reason);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// A district whose series fills all 3401 entries, as the data benchmark makes it. `shortfall`
+// tells how the decoded one differs from that; it is empty when it does not.
+QStringList fullReport(QString &shortfall)
 {
     SampleGenerator::District d = SampleGenerator::flowDistrict();
     d.days = 36;
@@ -30,6 +54,7 @@
     file.image().setBytes(RecordEncoder::header(QStringLiteral("10452"))
                           + SampleGenerator::records(d));
     file.decode();
+    shortfall = describeShortfall(file);
     const StringTable strings;
     const NamedFormats formats(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const DistrictSummary summary
@@ -61,9 +86,13 @@
 void printTable(benchmark::State &state)
 {
     // The lines are built once, before timing starts, so only the printing is measured.
-    const QStringList lines = fullReport();
+    QString shortfall;
+    const QStringList lines = fullReport(shortfall);
     state.counters["lines"] = double(lines.size());
     intoPdf(state, [&lines](PrintingSurface &s) { return CaptureRoutines().printTable(s, lines); });
+    // The time is then not that of the full table; a label may be set only after the loop.
+    if (!shortfall.isEmpty())
+        state.SetLabel(shortfall.toStdString());
 }
 BENCHMARK(printTable)->Unit(benchmark::kMillisecond);
 
